Passing /dev/stdout as an output path currently reopens the file behind it, so a log that the shell opened for appending loses its contents, although /dev/fd/1 is handled correctly. The paths /dev/stdin, /dev/stdout and /dev/stderr should behave exactly like /dev/fd/0, /dev/fd/1 and /dev/fd/2: use the inherited descriptor at its current position and leave it open. Other paths should behave as before.

`inherited_descriptor` decides whether a path is served by a descriptor that the process already holds. At present it accepts a single spelling: a path that does not start with `/dev/fd/`, or has nothing after that prefix, gives `std::nullopt`, and the public functions then open the path themselves. `/dev/stdout` therefore counts as an ordinary file, although it names the same stream as `/dev/fd/1`. The header already explains why reopening is wrong: it would truncate a file that the shell opened for appending, and `/dev/fd` may be missing in a container. Both arguments hold equally for the standard stream names, which people are at least as likely to type on a command line.

Suppose standard output is appended to a log that holds `kept\n`, and the program calls `write_whole("/dev/stdout", "added\n")`. Today the prefix comparison fails, the result is `std::nullopt`, and the path is opened with truncation, so on Linux the log ends up as `added\n`. With the new lookup the result is 1, the bytes go to the inherited descriptor, and the log holds `kept\nadded\n`. `/dev/fd/1` goes through the same prefix check as before.

I put the three names in a small table and compare the whole path before the prefix check. Since both public functions already ask `inherited_descriptor`, this one function is the right place, and neither of them needs a special case. Rewriting `/dev/stdout` to `/dev/fd/1` and parsing that would also work, but it would build a string only to recover a number that is already known. Dropping truncation for these paths would not be enough, because a freshly opened file still starts at its own offset 0 instead of where the shell's descriptor stands. The comparison is exact, so `/dev/stdout2` is still treated as an ordinary path.

Some results change for callers who use these names. On Linux, reading `/dev/stdin` when it is redirected from a regular file starts at the descriptor's current position, whereas a reopened file starts at the beginning. If the stream is closed, the failure probably comes from the read or write call instead of from opening, and writing an empty text probably reports nothing at all. The table ignores direction, so writing to `/dev/stdin` uses descriptor 0 and normally fails if that descriptor is read-only. All of this matches the numbered paths, and that consistency is what I want. The comment at the top of the file should mention both forms, because it is where a reader learns what counts as an inherited descriptor.

The existing tests append through `/dev/fd/` and expect `kept\nadded\n`. A new test should do the same through `/dev/stdout`, with descriptor 1 temporarily pointed at the file and restored afterwards. A second one should place descriptor 0 at offset 5 of `kept\nadded\n` and expect `/dev/stdin` to give `added\n`. Both should also check that the descriptor is still open after the call.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files with raw POSIX calls. Both public functions first ask whether the
- * path names an inherited descriptor, which they use and leave open; otherwise they open the path
+ * path names an inherited descriptor, by number as in /dev/fd/1 or as a standard stream such as
+ * /dev/stdout. Such a descriptor they use and leave open; otherwise they open the path
  * themselves and a small guard closes it on the way out, also when an exception passes. The two
  * loops below them retry calls broken off by a signal, carry on after short transfers and turn
  * other failures into an exception made from errno.
@@ -27,8 +28,25 @@
   throw Errors::unix_error(Errors::errno_name(errno), operation, path);
 }
 
-// The descriptor N of a path "/dev/fd/N".
+struct standard_stream {
+  std::string_view path;
+  int fd;
+};
+
+// Opening one of these paths can have the same effect as reopening "/dev/fd/N": a file that the
+// shell opened for appending is truncated, and one that is partly read starts over.
+constexpr standard_stream standard_streams[] = {
+    {"/dev/stdin", STDIN_FILENO},
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+};
+
+// The descriptor that a path names: N for "/dev/fd/N", and 0, 1 or 2 for a standard stream.
 std::optional<int> inherited_descriptor(const std::string& path) {
+  // Only the exact names count: "/dev/stdout2" is opened as an ordinary path.
+  for (const standard_stream& stream : standard_streams)
+    if (path == stream.path) return stream.fd;
+
   constexpr std::string_view prefix = "/dev/fd/";
   if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
     return std::nullopt;
